The upkeep tests mostly show each pass acting when it is due. They say much less about what a pass must hold back. We want cases for a kiln batch that still has time to run, a panel whose kiln is not the one touched, and a connected player without an open panel. We also want a skill change that falls on the decay phase, an empty slot, a piece check that is not yet due, a wall whose displayed percentage stays the same, and nodes that regrow side by side. Without these, a pass that acts too early or on the wrong target could go unnoticed.

The upkeep passes run on every tick, and most of what they do is conditional: a batch must be finished, a phase reached, a kiln touched or an interval completed. A test that only sets up the moment when the condition holds also passes for code that ignores the condition. I want the opposite side pinned wherever the fixture makes that cheap, without touching the server itself.

The kiln batch is the clearest example. The fixture's finishing_job always builds a KilnJob with 0.01 seconds remaining. SIM_STEP is 1/60 of a second, about 0.0167, so such a batch finishes in the first call to run_machines. A version of run_machines that ignored the remaining time and paid out at once would give the same result for that job.

I therefore let the fixture build the same batch with a chosen remaining time, and keep finishing_job as the 0.01 case so that its callers read as before. The new test starts with 1.5 * SIM_STEP, which is 0.025 seconds. After one tick about 0.0083 seconds are left, so Ana must still have an empty SkillSet and no message, the job must exist and output slot 0 must be empty. After the second tick the job is gone, Olaria stands at 6 XP and exactly one message arrives.

I choose one and a half steps rather than exactly one or two because either of those would bring the remaining time to exactly zero and leave the result to how that boundary is treated. Half a step of margin on each side makes the finishing tick unambiguous. I do not check machines_touched on the early tick. The pass notes changed kilns there, but whether a kiln that only counts down is among them is something I would have to check first, and this test does not need it.

The panel test has a similar gap. Its touched flag is a bool, and when it is true the loop always fills machines_touched with both KILN + 1 and KILN. The unrelated id is present, but it never stands alone. If refresh_machine_views sent a status whenever the list was non-empty, without looking for the open kiln, the case at count 75 would still pass.

Replacing the bool with the list of touched ids lets each row say exactly what happened. The row at 75 keeps its two ids and still expects a status. A new row at 76 touches KILN + 1 alone and expects nothing, since 76 is off the 30-tick phase and Ana's kiln is not in the list. Under the old table that input could not be expressed at all. Another row at 90 is both on the phase and touched, and it expects one status, so the two reasons to send do not add up to two messages.

The same test seats one player, so it cannot notice a status sent to somebody who has no panel open. I seat Bia as well, leave her open_machine unset and require that she receives nothing in any row. Once she is seated, clients_.back() refers to her client, so the loop has to read Ana's messages through a reference taken before that. I do not give Bia Ana's kiln to watch, because that would bring in the question of who may use it, which is a different subject.

For skills, the interesting moment is a change that falls on the decay phase itself. The header says that refresh_skills decays first and then sends, so the message should carry the decayed values. If the order were reversed, the client would show the undecayed XP until the next change. As far as I can tell the existing skills test does not combine the two for a human, so I write a separate test instead of adding to a sequence of cases that share one slot.

In it Ana and Bia both have 1000 XP in the first skill, last used ten days ago, and only Ana's skills_changed flag is set. The tick count is SKILL_DECAY_PERIOD, which is 36000. Both sets must equal the result of apply_skill_decay, Ana must receive the rows of that decayed set, and Bia must receive nothing, because decay alone is not a reason to send. An ASSERT_LT on the decayed XP makes sure that the rows really differ from those of 1000 XP. Without it the comparison could not tell the two orders apart.

The first-tick test checks that Ana's checked time becomes the clock's time, but it says nothing about a slot without an occupant. I mark slot 1 as empty explicitly, with a default SkillSet, so that the test does not depend on how the server filled its slots at start. After the pass that set must still be the default. If the pass also visited empty slots, checked would probably move to the current time there, and the comparison would fail.

The piece check has two gaps. The present test places one worn wall at 50.5 % and sets check_timer half a step short of PIECE_CHECK_INTERVAL, so the check runs on that tick and reports wall 77. A check that ran on every tick would pass too, and so would one that reported every wall it wears down. I add wall 78 at 50.4 %, which rounds to 50 % before the check. By the test's own comment a check takes 50.5 % down to 50 %, so the loss is small enough that wall 78 still rounds to 50 % afterwards. The expected list therefore keeps its single entry, now with a second wall that could wrongly appear in it.

For the timing I use a timer that is one and a half steps short. The first tick leaves it half a step short and must hand over nothing, the second passes the interval and hands over wall 77, and the third belongs to the next interval and must be empty again. The third tick also catches a pass that hands over wall 77 a second time. Both tests need the same wall with a share of its full hit points, so that setup moves into the fixture, where hp is still derived from piece_max_hp and the quality stays at 50.

Regrowth gets a test with two nodes in one vector, because the neighbouring minute test builds a vector of one. A loop that stopped at the first full node, or that handled just the first element, would not show with a single node. I put a full node of capacity 4 first and an empty node of capacity 12 second. After one call the first must still hold 4 and the second 1/3600. Exact equality is fine here, because adding 1/3600 to zero does not round.

All the new expectations rest on behaviour that the upkeep header states or that the present checks already imply. No existing check is dropped: the piece test keeps its three expectations, and the four panel rows keep their counts and results. Two situations stay out on purpose. One is a finished batch that waits for room in the output store, and the other is a panel whose kiln disappears between phases. Their exact effects would have to be read from the implementation before a test could fix them.

@@ -48,10 +48,22 @@
         return tick;
     }
 
-    // A batch of two fired bricks of quality 70, done within this tick.
-    void finishing_job(std::int64_t operator_account) {
+    // A stone wall of Ana's in plot slot (slot, slot), at `share` of its full hit points.
+    void add_wall(std::uint32_t id, std::uint8_t slot, float share) {
+        ConstructionState& construction = server_->world.construction;
+        const std::uint16_t type = construction.piece_table.by_id.at("parede_pedra");
+        PlacedPiece wall{id, 0.0f, type, slot, slot, 0, 0, 50};
+        wall.hp = share * piece_max_hp(construction.piece_table.pieces[type], wall);
+        construction.pieces_by_owner[ANA].push_back(wall);
+    }
+
+    // The batch of running_job, done within this tick.
+    void finishing_job(std::int64_t operator_account) { running_job(operator_account, 0.01f); }
+
+    // A batch of two fired bricks of quality 70 with `remaining` seconds to go.
+    void running_job(std::int64_t operator_account, float remaining) {
         const std::uint16_t recipe = server_->world.production.recipes.by_id.at("tijolo_forno_pedra");
-        server_->world.production.machines[KILN].job = KilnJob{operator_account, 0.01f, 2, recipe, 70};
+        server_->world.production.machines[KILN].job = KilnJob{operator_account, remaining, 2, recipe, 70};
     }
 };
 
@@ -82,6 +94,27 @@
     EXPECT_TRUE(messages_to(bia_client).empty());
 }
 
+TEST_F(Upkeep, ABatchGivesNothingBeforeTheTickThatFinishesIt) {
+    PlayerSlot& ana = human_at(0, 21, ANA, 0.0f, 0.0f);
+    const auto& machines = server_->world.production.machines;
+    // One and a half steps to go: the first tick leaves half a step, the second finishes the batch.
+    running_job(ANA, 1.5f * SIM_STEP);
+
+    Tick early = tick_at(7);
+    run_machines(*server_, early);
+    EXPECT_EQ(ana.skills, SkillSet{});
+    EXPECT_TRUE(messages_to(*clients_.back()).empty());
+    EXPECT_TRUE(machines.at(KILN).job.has_value());
+    EXPECT_FALSE(machines.at(KILN).output[0].has_value());
+
+    Tick last = tick_at(8);
+    run_machines(*server_, last);
+    EXPECT_EQ(ana.skills.skills[static_cast<std::size_t>(SkillId::olaria)].xp, 6.0f);
+    EXPECT_EQ(messages_to(*clients_.back()).size(), 1u);
+    EXPECT_FALSE(machines.at(KILN).job.has_value());
+    EXPECT_TRUE(machines.at(KILN).output[0].has_value());
+}
+
 TEST_F(Upkeep, TheBatchOfAnOperatorWhoIsAwayGivesNothingButLands) {
     PlayerSlot& ana = human_at(0, 21, ANA, 0.0f, 0.0f);
     finishing_job(BIA);  // Bia filled Ana's kiln and left
@@ -103,26 +136,34 @@
 TEST_F(Upkeep, AnOpenKilnPanelIsRefreshedEvery30TicksOrWhenTouched) {
     PlayerSlot& ana = human_at(0, 21, ANA, 0.0f, 0.0f);
     ana.open_machine = KILN;
+    FakeClient& ana_client = *clients_.back();
+    // Bia is connected but has no panel open, so she is sent nothing in any case.
+    human_at(1, 22, BIA, 0.0f, 0.0f);
+    FakeClient& bia_client = *clients_.back();
     struct Case {
         const char* what;
         std::uint32_t count;
-        bool touched;
+        std::vector<std::uint32_t> touched;
         bool sent;
     };
     // Count 60 falls on the 30-tick phase and is sent. 61 and 89, one short of 90, send nothing.
     // 75 is off the phase but sends because the kiln is among the touched ids, next to an
-    // unrelated id.
+    // unrelated id. At 76 the unrelated id stands alone and sends nothing. At 90 the phase and the
+    // touch coincide and still give one status.
     const Case cases[] = {
-        {"phase 0 of 30, untouched", 60, false, true},
-        {"between phases, untouched", 61, false, false},
-        {"one tick before the phase", 89, false, false},
-        {"between phases, touched this tick", 75, true, true},
+        {"phase 0 of 30, untouched", 60, {}, true},
+        {"between phases, untouched", 61, {}, false},
+        {"one tick before the phase", 89, {}, false},
+        {"between phases, touched this tick", 75, {KILN + 1, KILN}, true},
+        {"between phases, only another kiln touched", 76, {KILN + 1}, false},
+        {"on the phase and touched", 90, {KILN}, true},
     };
     for (const Case& c : cases) {
         Tick tick = tick_at(c.count);
-        if (c.touched) tick.changes.machines_touched = {KILN + 1, KILN};
+        tick.changes.machines_touched = c.touched;
         refresh_machine_views(*server_, tick);
-        const std::vector<ServerMessage> messages = messages_to(*clients_.back());
+        EXPECT_TRUE(messages_to(bia_client).empty()) << c.what;
+        const std::vector<ServerMessage> messages = messages_to(ana_client);
         ASSERT_EQ(messages.size(), c.sent ? 1u : 0u) << c.what;
         if (c.sent) {
             ASSERT_TRUE(std::holds_alternative<MachineStatus>(messages[0])) << c.what;
@@ -141,6 +182,29 @@
     refresh_machine_views(*server_, tick);
     EXPECT_FALSE(ana.open_machine.has_value());
     EXPECT_TRUE(messages_to(*clients_.back()).empty());
+}
+
+TEST_F(Upkeep, AChangeOnTheDecayPhaseGoesOutDecayedAndToItsOwnerAlone) {
+    constexpr std::int64_t LONG_AGO = test::TEST_NOW - 10 * SECONDS_PER_DAY;
+    PlayerSlot& ana = human_at(0, 21, ANA, 0.0f, 0.0f);
+    FakeClient& ana_client = *clients_.back();
+    PlayerSlot& bia = human_at(1, 22, BIA, 0.0f, 0.0f);
+    FakeClient& bia_client = *clients_.back();
+    ana.skills.skills[0] = SkillProgress{LONG_AGO, 1000.0f, 1000.0f};
+    ana.skills.checked = LONG_AGO;
+    bia.skills = ana.skills;
+    ana.skills_changed = true;
+    const SkillSet decayed = apply_skill_decay(ana.skills, clock_->unix_);
+    // The XP must differ, or the message could not show that the decay came first.
+    ASSERT_LT(decayed.skills[0].xp, 1000.0f);
+
+    Tick tick = tick_at(SKILL_DECAY_PERIOD);
+    refresh_skills(*server_, tick);
+
+    EXPECT_EQ(ana.skills, decayed);
+    EXPECT_EQ(bia.skills, decayed);
+    EXPECT_EQ(messages_to(ana_client), std::vector<ServerMessage>{ServerMessage{skill_rows(decayed)}});
+    EXPECT_TRUE(messages_to(bia_client).empty());
 }
 
 TEST_F(Upkeep, SkillsDecayOnTheirPhaseAndGoOutOncePerTick) {
@@ -197,20 +261,44 @@
     // At tick count 0 every present slot is decayed, and Ana's checked time becomes the clock's
     // time.
     Tick tick = tick_at(0);
+    // Slot 1 has no occupant, so its skills stay as they are.
+    PlayerSlot& empty = server_->players.slots[1];
+    empty.occupant = Occupant{};
+    empty.skills = SkillSet{};
     refresh_skills(*server_, tick);
     EXPECT_EQ(ana.skills.checked, clock_->unix_);
+    EXPECT_EQ(empty.skills, SkillSet{});
+}
+
+TEST_F(Upkeep, ThePieceCheckWaitsForItsInterval) {
+    add_wall(77, 1, 0.505f);
+    // A step and a half short of the interval, so the second tick is the one that runs the check.
+    server_->world.construction.check_timer = PIECE_CHECK_INTERVAL - 1.5f * SIM_STEP;
+    struct Case {
+        const char* what;
+        std::uint32_t count;
+        std::size_t changed;
+    };
+    const Case cases[] = {
+        {"still half a step short", 1, 0},
+        {"past the interval", 2, 1},
+        {"a new interval has begun", 3, 0},
+    };
+    for (const Case& c : cases) {
+        Tick tick = tick_at(c.count);
+        run_piece_checks(*server_, tick);
+        EXPECT_EQ(tick.changes.pieces_changed.size(), c.changed) << c.what;
+    }
 }
 
 TEST_F(Upkeep, ThePieceCheckHandsItsChangesToReplication) {
-    World& world = server_->world;
-    const std::uint16_t wall = world.construction.piece_table.by_id.at("parede_pedra");
-    // At 50.5 % a 10 s check takes it below the rounding border to 50 %.
-    PlacedPiece worn{77, 0.0f, wall, 1, 1, 0, 0, 50};
-    worn.hp = 0.505f * piece_max_hp(world.construction.piece_table.pieces[wall], worn);
-    world.construction.pieces_by_owner[ANA].push_back(worn);
+    // At 50.5 % a 10 s check takes wall 77 below the rounding border to 50 %. Wall 78 rounds to
+    // 50 % before and after the check, so it is not handed on.
+    add_wall(77, 1, 0.505f);
+    add_wall(78, 5, 0.504f);
     // Setting the timer half a step short of PIECE_CHECK_INTERVAL makes this tick's step run the
     // check.
-    world.construction.check_timer = PIECE_CHECK_INTERVAL - SIM_STEP / 2.0f;
+    server_->world.construction.check_timer = PIECE_CHECK_INTERVAL - SIM_STEP / 2.0f;
     Tick tick = tick_at(1);
     run_piece_checks(*server_, tick);
     // The changed wall comes out paired with plot 3, the plot its owner Ana holds.
@@ -250,6 +338,17 @@
     }
 }
 
+TEST(Regrowth, AFullNodeDoesNotHoldBackTheNextOne) {
+    std::vector<ResourceNode> nodes(2);
+    nodes[0].amount = 4.0f;
+    nodes[0].capacity = 4.0f;
+    nodes[1].amount = 0.0f;
+    nodes[1].capacity = 12.0f;
+    regrow_nodes(nodes);
+    EXPECT_EQ(nodes[0].amount, 4.0f);
+    EXPECT_EQ(nodes[1].amount, NODE_REGROWTH_PER_TICK);
+}
+
 TEST(Regrowth, AMinuteOfTicksRegainsOneUnit) {
     std::vector<ResourceNode> nodes(1);
     nodes[0].capacity = 12.0f;
